The expected positions in the layout tests come from small helpers, and those helpers also answer for input they know nothing about. The right edge of a left-column control comes back as 405 for the last name or the notes, which are not in a left column. A tab without labels gets the label column of "Cell Phone", and a negative field index counts as a field of the General tab. Such an answer looks plausible and sends the reader after the wrong cause. A field or tab outside what a helper covers should be reported as a test failure that gives its number, while the answers for known fields stay as they are.

The helpers that work out the expected layout are total functions over int32, but their knowledge is not total. Each one has a branch that catches whatever its author did not list, and that branch returns an ordinary value. When a helper is asked about a field or tab it was never meant for, the test continues with a number that looks right, and any mismatch then appears to be a fault of the editor.

LeftColumnRight() is the clearest case. Its default branch returns 405, and the comment there admits that right-hand fields land in it too and wrongly get that value, so the caller has to ask RightHandOf() first. That rule exists only as prose. For F_LASTNAME the present lines return 405 without complaint. The notes and an index of -1 have no case of their own either, so they get the same answer.

Column() has the same weakness. Its default branch returns W("Cell Phone") + 18, which is meant for the two tabs that share that column but serves every other number as well. If "Cell Phone" measures 60, Column(4) gives 78 today, although tab 4 holds the notes and has no label column. With the new lines, tabs 1 and 2 are named and still give 78, while Column(4) records the failure "tab 4 has no label column" and returns 0.

TabOf() compares only against upper bounds, starting with F_GROUPNAME. An index of -1 is below that bound and therefore yields 0, the General tab. At the other end, anything past the last bound probably falls through to the tab of the notes, because the bounds are tried in ascending order. This matters most when somebody adds a field between F_IJABBER and F_NOTES: the helper would assign it to the notes tab, where only the notes belong.

I want each helper to call ADD_FAILURE() with the offending number and then return a value that cannot pass for a real answer. ADD_FAILURE() is non-fatal, so it works in functions that return float or int32, which ASSERT_* does not. The returned -1 or 0 only lets the function finish; the recorded failure is what tells the reader what went wrong. Throwing would also stop the test, but the checks run inside a lambda under the window lock, and a recorded failure fits the way the file already reports problems.

In LeftColumnRight() the check can sit in the default branch, because right-hand fields are not supposed to have a case of their own. It refuses a negative index, anything from F_NOTES upwards, and any field for which RightHandOf() finds an entry. Another way would be to list every field that stands alone in its row as a case returning 405. That would be a longer list to maintain, and it would repeat what the table behind RightHandOf() already says. The comment about asking RightHandOf() first has to change, since the function now asks it itself.

In TabOf() the check goes before the comparisons and accepts 0 up to F_IJABBER, plus F_NOTES. This leaves the ladder of bounds alone. It cannot detect a field added after the last field of one of the first three tabs, because such a field still falls within the next bound, and the comment continues to say so. What changes is the gap before the notes and the two ends of the range, so I extend the comment to cover them.

The loop over the controls needs one guard of its own. A recorded failure does not stop it, and tab is used straight away in view->TabAt(tab)->View() and later as an index into boxStarts, which has a set for each of the four field tabs. With -1 the test could crash before anyone reads the message. An ASSERT_TRUE that tab lies in 0 to 3 ends the lambda first and prints the field index. For the fields that exist today it should always hold, since the loop stops before F_NOTES.

The refusals deserve a test, because nothing else in a passing run would reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one non-fatal failure containing a given text, so it fits these calls. I check both sides of the range for each helper, together with a right-hand field and the notes for LeftColumnRight(). The macro compares only a substring, so for F_END and the notes I leave the number out of the expected text instead of fixing the value of an enumerator.

The same test should also pin the accepted side, so that the checks do not become too strict. TabOf() must still give 0 for F_FIRSTNAME, 3 for F_IJABBER and 4 for F_NOTES, and LeftColumnRight() must still give 207, 272 and 405 for F_FIRSTNAME, F_HSTATE and F_GROUPNAME. None of this needs an editor window, and I leave the accepted tabs of Column() to the layout test, because those answers depend on the font.

@@ -1,6 +1,7 @@
 // The editor's tabs and the place of every control, from the widths the
 // plain font measures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,8 +39,13 @@
             return std::max(W("First name"), W("Group") + 30) + 18;
         case 3:
             return W("Yahoo Messenger") + 18;
+        case 1:
+        case 2:
+            return W("Cell Phone") + 18;
         default:
-            return W("Cell Phone") + 18;
+            // The notes and the preferences have no labels to line up.
+            ADD_FAILURE() << "tab " << tab << " has no label column";
+            return 0;
     }
 }
 
@@ -98,9 +104,14 @@
         case F_HSTATE:
         case F_WSTATE:
             return 272;
-        // Right-hand fields would land here too and wrongly get 405, so RightHandOf() has to be
-        // asked first.
         default:
+            // Right-hand fields, the notes and numbers that are no field land here too. None of
+            // them has a place in a left column, so they must not pass for a control alone in its
+            // row.
+            if (field < 0 || field >= F_NOTES || RightHandOf(field)) {
+                ADD_FAILURE() << "field " << field << " is not in a left column";
+                return -1;
+            }
             return 405;
     }
 }
@@ -110,7 +121,13 @@
 {
     // The bounds are tried in ascending order and rely on FIELDS listing the fields tab by tab.
     // Each one names the last field of its tab, so a field added after it would be counted to the
-    // next tab.
+    // next tab. After F_IJABBER only the notes are known; any other field there is refused, as is
+    // a number outside the fields.
+    const bool known = (field >= 0 && field <= F_IJABBER) || field == F_NOTES;
+    if (!known) {
+        ADD_FAILURE() << "no tab is known for field " << field;
+        return -1;
+    }
     if (field <= F_GROUPNAME)
         return 0;
     if (field <= F_HURL)
@@ -134,6 +151,30 @@
 }
 
 }  // namespace
+
+// The helpers above must not make up a place for a field or a tab they don't know: a plausible
+// number would make the editor look wrong where the expectation is.
+TEST(PeopleViewLayoutTest, TheExpectationsRefuseFieldsAndTabsTheyDoNotKnow)
+{
+    EXPECT_NONFATAL_FAILURE(Column(-1), "tab -1 has no label column");
+    EXPECT_NONFATAL_FAILURE(Column(4), "tab 4 has no label column");
+    EXPECT_NONFATAL_FAILURE(Column(5), "tab 5 has no label column");
+
+    EXPECT_NONFATAL_FAILURE(TabOf(-1), "no tab is known for field -1");
+    EXPECT_NONFATAL_FAILURE(TabOf(F_END), "no tab is known for field");
+    // The outermost fields that do have a tab.
+    EXPECT_EQ(TabOf(F_FIRSTNAME), 0);
+    EXPECT_EQ(TabOf(F_IJABBER), 3);
+    EXPECT_EQ(TabOf(F_NOTES), 4);
+
+    EXPECT_NONFATAL_FAILURE(LeftColumnRight(-1), "field -1 is not in a left column");
+    EXPECT_NONFATAL_FAILURE(LeftColumnRight(F_LASTNAME), "is not in a left column");
+    EXPECT_NONFATAL_FAILURE(LeftColumnRight(F_NOTES), "is not in a left column");
+    // One field for each of the three right edges.
+    EXPECT_EQ(LeftColumnRight(F_FIRSTNAME), 207);
+    EXPECT_EQ(LeftColumnRight(F_HSTATE), 272);
+    EXPECT_EQ(LeftColumnRight(F_GROUPNAME), 405);
+}
 
 TEST(PeopleViewLayoutTest, SixTabsWithTheGeneralTabShownAndTheFirstNameFocused)
 {
@@ -175,6 +216,9 @@
             TTextControl* control = host.Field(i);
             ASSERT_NE(control, nullptr) << i;
             int32 tab = TabOf(i);
+            // The tab is an index from here on, also into boxStarts with its four sets, so a field
+            // without a field tab has to end the test.
+            ASSERT_TRUE(tab >= 0 && tab < 4) << i;
             EXPECT_EQ(control->Parent(), view->TabAt(tab)->View()) << i;
             BRect frame = control->Frame();
             EXPECT_EQ(frame.Height(), 16) << i;
